When a column layout check or an unsupported-kind check in the metadata base test fails, the output shows a bare field index with numeric type codes, or an empty trace for the blank kind. Failures should name the column or kind concerned, so they can be read without looking up numbers.

The attribute checks on the `Columns` listing address fields by position: `GetField(4)`, `GetField(5)` and `GetField(10)`. Only a comment in the test says which columns those are. `data_type` is a 16-bit number, so a mismatch prints two integers. If `DEFAULT_VALUE` came back as `ftWideMemo` instead of `ftMemo`, the report would compare 32 with 31 for field 10, and the reader would have to look up both the type codes and the column order. The length check has the same problem: it could report 100 against 50 without saying that the column is `DATA_TYPE`.

The loop over unsupported kinds has a related gap. It traces the raw `kind`, and the last entry is the empty string. A failure for that entry carries a trace with no text after its location, which looks like a broken trace rather than a deliberately blank kind. Putting fixed words and quotes around the value solves this: the blank entry reads `metadata kind ''` and the first one reads `metadata kind 'Procedures'`.

For the columns I attach a description to each existing assertion. I could compare `DataTypeName` texts instead of codes, but then the check would depend on the spelling of those names, while the codes are what the interface fixes. So the comparisons stay on `ftInt32`, 50 and `ftMemo`, and `DataTypeName` only feeds the message. In the wide memo example, the failure would add `column DEFAULT_VALUE: WideMemo, length` followed by the field's length. The name is taken from the field itself, so if the columns were ever reordered, the message would show which column really sits at that index.

A small helper beside the test keeps the three messages in the same form. It reads only `name`, `data_type` and `length` from `TFieldDesc`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work there. What the test accepts or rejects does not change, so no new case is needed. The wording can be checked by temporarily changing one expected value.

@@ -34,6 +34,12 @@
   return names;
 }
 
+// A column as a failed check reports it: by name, with its type in words rather than as a code.
+std::string DescribeField(const TFieldDesc& field) {
+  return "column " + field.name + ": " + DataTypeName(field.data_type) + ", length " +
+         std::to_string(field.length);
+}
+
 TEST(QlMetaDataTest, BaseAnswersListingsWithStandardColumnsAndNoRows) {
   BareMetaData meta;
   const TStrings none;
@@ -46,15 +52,16 @@
                           "DEFAULT_VALUE", "PRIMARY_KEY"));
   // GetField counts from 0 while the standard columns are numbered from 1, so 4 is POSITION, 5 is
   // DATA_TYPE and 10 is DEFAULT_VALUE.
-  EXPECT_EQ(columns->GetField(4).data_type, ftInt32);
-  EXPECT_EQ(columns->GetField(5).length, 50);
-  EXPECT_EQ(columns->GetField(10).data_type, ftMemo);
+  EXPECT_EQ(columns->GetField(4).data_type, ftInt32) << DescribeField(columns->GetField(4));
+  EXPECT_EQ(columns->GetField(5).length, 50) << DescribeField(columns->GetField(5));
+  EXPECT_EQ(columns->GetField(10).data_type, ftMemo) << DescribeField(columns->GetField(10));
   EXPECT_THAT(
       FieldNames(*meta.GetMetaData("IndexColumns", none)),
       ElementsAre("TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA",
                   "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"));
   for (const char* kind : {"Procedures", "procedureparameters", "Users", ""}) {
-    SCOPED_TRACE(kind);
+    // Quoted, so that the blank kind still shows in the trace.
+    SCOPED_TRACE(std::string("metadata kind '") + kind + "'");
     EXPECT_THAT([&] { meta.GetMetaData(kind, none); },
                 ThrowsMessage<EDatabaseError>(StrEq("Unsupported metadata kind")));
   }
